`drenova new` can apply just the edition, the coordinate system and the Turkish extension. A project that needs another setting, such as its language or pipe group, has to be created first and changed afterwards with a second command. Let users give further project settings at creation with a repeatable `--set NAME=VALUE` option. Text that is not NAME=VALUE, and a setting given more than once, including through `--crs`, `--edition` or `--turkish`, should be refused as invalid arguments. The verb's help should list the setting names, so that scripts can set up a project in one step.

MakeProject collects the settings from the command line in a local vector of name and value pairs. It adds an entry for edition, one for crs and one for turkish, each only when the matching option was given, and then passes each pair to ChangeSetting. The loop has nothing in it that is specific to these three settings. The limit comes purely from what is collected, because COptions has no field for anything else.

The project has more settings than that. CProjectSettings also names language and pipe_group, and ChangeSetting accepts a setting by name, answering BadArguments for an unknown name or for a value that the setting does not take. So the validation that a general option needs already exists behind the call that this verb makes. What is missing is a way to get more pairs into the vector.

One alternative is a dedicated option for each remaining setting, in the manner of --crs. That gives slightly nicer help, but the accepted languages would have to be repeated here, and GetKnownSettings is explicitly a list that grows by one line per new setting, so this verb would fall behind again with the next one. A single repeatable --set avoids both problems. CVerb already has Repeated, which fills a vector of strings, so the option needs no new parser support.

Each text of --set has to be split into a name and a value. I split at the first equals sign, so a value may itself contain one, which matters for settings whose value is a free name or a path. Text without an equals sign, or with nothing in front of it, is a BadArguments error that quotes the text and states the expected form. An empty value is passed on as it is: for crs and pipe_group an empty text has a defined meaning, and ChangeSetting is the right place to decide whether a particular setting takes it.

The general option overlaps with the three existing ones, since --set crs=EPSG:3765 names the same setting as --crs. If I simply appended the pairs, the last one would silently win, and a script with contradictory options would get a project that matches only one of them. I therefore refuse a name that is already in the vector. The same comparison catches two --set options with one name and the combination of --turkish with --set turkish=0. CVerb::Exclude is no help here, because it works on whole options, and --crs together with --set language=ro must stay legal.

Take `drenova new town.gpkg --edition RO --set language=ro`. At present there is no --set option, so the vector can hold only the pair edition and RO, and the language cannot be given. With the new code the vector holds edition with RO followed by language with ro, and ChangeSetting gets both in that order. With `--crs EPSG:25832 --set crs=EPSG:3765` the new code finds crs in the vector already and returns the error "the setting crs is given more than once" before any ChangeSetting call. `--set language` gives "--set language: expected NAME=VALUE".

The order of application needs some care. Edition, coordinate system and Turkish keep their present order and come first, and the --set pairs follow in command-line order. Command lines without --set therefore produce the same vector as now. Putting the dedicated options first is also the safer choice if a later setting's check depends on the edition, which is probably possible for the pipe group. I collect everything before the loop, so a malformed text is reported without a single setting having been changed.

The conversion to metres needs no change in its code. TakeCrsInMetres runs after all the ChangeSetting calls and reads the crs setting from the project, so it treats a system in feet the same way whether it came from --crs or from --set. The comment beside the call mentions --crs alone, and I bring it up to date together with the description of the verb at the top.

Users also need to know which names are accepted. I generate that part of the help from GetKnownSettings through NotesFrom, so the names are looked up when the help is printed and a new setting appears without further work. I list only the names, one per line. The descriptions in m_values could exceed the limit of 100 characters that the help notes have, and I do not want to wrap them here.

The pairs hold string views into the strings of COptions, which the run lambda keeps alive through its shared pointer, so returning the vector from a helper is safe. Tests should pin down that --set language=ro ends up in the saved project, that a value is split at its first equals sign, that a missing equals sign and an empty name exit with BadArguments, and that --crs with --set crs=... is refused. A further case should show that a system in feet given through --set is still replaced with a warning.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Implements the new verb, which makes an empty project, applies the edition, coordinate system
-// and Turkish setting given on the command line, and saves the project to a file. Settings are
+// Implements the new verb, which makes an empty project, applies the edition, coordinate system,
+// Turkish setting and others given on the command line, and saves the project to a file. Settings are
 // changed one by one through ChangeSetting, and the first failure ends the verb. After the output
 // file is checked, a coordinate system in a unit other than metres is replaced by its metre
 // counterpart with a warning. Any further coordinate system warning is then shown, and the project
@@ -30,6 +32,7 @@
     std::string m_crs;     ///< EPSG:n, empty for plain plane coordinates
     std::string m_edition; ///< empty for the usual one
     bool m_isTurkish = false;
+    std::vector<std::string> m_settings; ///< further ones, each as NAME=VALUE
     bool m_replaces = false; ///< an existing file
 };
 
@@ -54,29 +57,67 @@
     settings.Set(CProjectSettings::Crs, inMetres);
 }
 
-CVerbResult MakeProject(const COptions& options, CTerminal& terminal) {
-    const auto project = CProject::MakeEmpty(terminal);
-    if (!project)
-        return project.GetError();
+/// Name and value of a setting; views of the texts in COptions.
+using CNamedValue = std::pair<std::string_view, std::string_view>;
+
+/// Splits a text of --set at its first "=": the value may be empty or contain further ones.
+OLMGis::Utility::Result<CNamedValue> SplitSetting(std::string_view text) {
+    const auto sign = text.find('=');
+    if (sign == std::string_view::npos || sign == 0)
+        return OLMGis::Utility::BadArguments(fmt::format("--set {}: expected NAME=VALUE", text));
+    return CNamedValue(text.substr(0, sign), text.substr(sign + 1));
+}
+
+/// The settings given on the command line, in the order in which they are applied. BadArguments for a text of --set
+/// that is not NAME=VALUE and for a setting that is given more than once.
+OLMGis::Utility::Result<std::vector<CNamedValue>> GatherSettings(const COptions& options) {
     // Only options that were given are collected, so an absent option leaves the setting as the
     // empty project has it.
-    std::vector<std::pair<std::string_view, std::string_view>> settings;
+    std::vector<CNamedValue> settings;
     if (!options.m_edition.empty())
         settings.emplace_back(CProjectSettings::Edition, options.m_edition);
     if (!options.m_crs.empty())
         settings.emplace_back(CProjectSettings::Crs, options.m_crs);
     if (options.m_isTurkish)
         settings.emplace_back(CProjectSettings::Turkish, "1");
-    // Applied in the order edition, coordinate system, Turkish; the first refused change returns
-    // its error and the later ones are not tried.
-    for (const auto& [name, value] : settings)
+    for (const std::string& text : options.m_settings) {
+        const auto setting = SplitSetting(text);
+        if (!setting)
+            return setting.GetError();
+        const std::string_view name = setting.Value().first;
+        if (std::any_of(settings.begin(), settings.end(),
+                        [name](const CNamedValue& other) { return other.first == name; }))
+            return OLMGis::Utility::BadArguments(fmt::format("the setting {} is given more than once", name));
+        settings.push_back(setting.Value());
+    }
+    return settings;
+}
+
+/// The names that --set accepts, for the help.
+std::string ListSettingNames() {
+    std::string text = "Names for --set:";
+    for (const CKnownSetting& setting : GetKnownSettings())
+        text += fmt::format("\n  {}", setting.m_name);
+    return text;
+}
+
+CVerbResult MakeProject(const COptions& options, CTerminal& terminal) {
+    const auto project = CProject::MakeEmpty(terminal);
+    if (!project)
+        return project.GetError();
+    const auto settings = GatherSettings(options);
+    if (!settings)
+        return settings.GetError();
+    // Applied in the order edition, coordinate system, Turkish, then those of --set as given; the
+    // first refused change returns its error and the later ones are not tried.
+    for (const auto& [name, value] : settings.Value())
         if (const auto changed = ChangeSetting(name, value, options.m_project); !changed)
             return changed.GetError();
     // Checked after all settings were accepted, with the project path and whether --replace was
     // given.
     if (const auto isFree = CheckOutput({options.m_project, options.m_replaces}, {}); !isFree)
         return isFree.GetError();
-    // Runs after ChangeSetting, so it sees the coordinate system given with --crs.
+    // Runs after ChangeSetting, so it sees the coordinate system given with --crs or --set.
     TakeCrsInMetres(terminal);
     // Asked only after the metre conversion, so it sees the final setting.
     if (const std::string warning = GetCrsWarning(); !warning.empty())
@@ -99,8 +140,11 @@
         .Option("--crs", options->m_crs, "EPSG:n", "Coordinate system; default: plain plane coordinates in m")
         .Choice("--edition", options->m_edition, GetEditions(), "National edition; default: " + GetEditions().front())
         .Flag("--turkish", options->m_isTurkish, "Switch the Turkish extension on")
+        .Repeated("--set", options->m_settings, "NAME=VALUE", "Another setting of the project; may be repeated")
         .Replace(options->m_replaces)
-        .Examples({"drenova new town.gpkg --crs EPSG:25832 --edition RO"})
+        .Examples({"drenova new town.gpkg --crs EPSG:25832 --edition RO",
+                   "drenova new town.gpkg --edition RO --set language=ro"})
+        .NotesFrom(ListSettingNames)
         .Runs([options](CTerminal& terminal, std::ostream&) { return MakeProject(*options, terminal); });
 }
 
